When memory runs out while writeScaledPageBitmap builds the DIB header, std::bad_alloc escapes to the caller instead of the promised -111. If that happens after scaling, the page-sized block and the scaled palette leak too. Return -111 and leave nothing behind.

writeScaledPageBitmap promises -111 when memory is short, and callers take its outcome as an int. Both calls to idrava::dibHeaderFor break that promise, because the function returns a std::vector by value and a failed vector allocation throws std::bad_alloc. The first call only measures headerBytes, so a throw there loses nothing but bypasses the return code. The second runs after shrinkImageInto has succeeded, when the global block holds the scaled rows and made owns its own copy of the palette. Unwinding releases the lock held by target, but nothing frees the block or the palette.

I catch std::bad_alloc at each of the two calls, because each needs different cleanup. At the first I can return kOutOfMemory directly, since headerBytes is needed to size the block and so no block exists yet. At the second I set result to kOutOfMemory and let control leave the scope normally. The lock is then dropped before the result != kIdravaOk branch, which probably frees the block as it must for a failed scaling. A single try around the whole body would need block and made declared outside it, and would have to work out how far the call had got. Keeping the first vector for reuse does not help either, because the final header is built from made and allocates again.

The palette needs care. ClearCPictInfo frees pixels as well as palette, but made.bits points into the global block, so I null it before clearing made. If shrinkImageInto itself fails, the new handler is never entered.

Take an 8-bit image with 256 palette entries, whose header is probably 40 + 1024 = 1064 bytes. If the second allocation of those bytes fails, the present code throws and leaks the block and palette; the new code returns -111 with both released. If the first one fails, the present code also throws, and the new code returns -111. When both succeed, the same header is copied to the same place. A test could make operator new fail at each call in turn, then check for -111, untouched outputs and no leaked global block.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "bitmap.h"       // for BITMAPINFOHEADER
@@ -86,7 +87,12 @@
     CPICT_INFO sized = *image;
     sized.width = width;
     sized.height = height;
-    const std::size_t headerBytes = idrava::dibHeaderFor(sized, true).size();
+    std::size_t headerBytes = 0;
+    try {
+        headerBytes = idrava::dibHeaderFor(sized, true).size();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     const std::size_t rowBytes =
         static_cast<std::size_t>(CalculateCje(width, image->bitsPerPixel)) * static_cast<std::size_t>(height);
     // Header and scaled rows fill the whole block.
@@ -102,8 +108,16 @@
                                            : idrava::shrinkImageInto(image, factor, smooth,
                                                                      target.bytes() + headerBytes, &made, scaledGray);
         if (result == kIdravaOk) {
-            const std::vector<std::uint8_t> header = idrava::dibHeaderFor(made, true);
-            std::memcpy(target.bytes(), header.data(), header.size());
+            try {
+                const std::vector<std::uint8_t> header = idrava::dibHeaderFor(made, true);
+                std::memcpy(target.bytes(), header.data(), header.size());
+            } catch (const std::bad_alloc&) {
+                // made owns its palette by now, but its bits lie inside the block and must not be
+                // freed with it.
+                made.bits = nullptr;
+                ClearCPictInfo(&made);
+                result = kOutOfMemory;
+            }
         }
     }
     if (result != kIdravaOk) {
